When a test compares the keyboard's mode before and after a run and the two differ, the failure message shows three decimal numbers per side. To learn which terminal setting was left changed, one has to subtract them and look the bits up in termios.h. The mode text should also give the names of the flags that are set in the local, input and output modes. The numbers must stay in the text, so that comparisons remain exactly as strict, and a set bit that has no name there must still be pointed out. A terminal that cannot be read is reported as today.

Keyboard::mode() reads the terminal attributes of slave_ with tcgetattr and returns a single string: the word lflag and a number, then the same for iflag and oflag. The numbers come straight from std::to_string, so they are decimal sums of bits. That is enough for an equality check, but the text does not say what any bit means.

The string matters most when a comparison fails. The error trap test takes keyboard.mode() before a run and expects the same text afterwards, so on a mismatch the test framework prints both strings. The person reading them wants to know which setting the code under test forgot to put back, and that is the one thing the numbers do not say directly.

Take a terminal with the usual Linux line settings. Its local flags are 35387, its input flags 1280 and its output flags 5, so the present text is "lflag 35387 iflag 1280 oflag 5". If a program switches off ICANON and ECHO and never restores them, the text begins with "lflag 35377" instead. The difference is 10, and one must know that ICANON is 2 and ECHO is 8 to read it.

With names, the first text begins "lflag 35387 [ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN]" and continues "iflag 1280 [ICRNL IXON] oflag 5 [OPOST ONLCR]". The second begins "lflag 35377 [ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN]". Side by side, the two missing words are the answer, and no header has to be opened.

I keep the numbers and do not replace them with the names. The numbers carry every bit of the three fields, so two texts are equal in exactly the cases where they are equal now. Names alone would be weaker: a bit absent from my tables could change without changing the text, and a comparison that fails today would pass. Printing the numbers in hexadecimal or octal would make the bits easier to pick out, but the reader would still have to look them up, so that only solves half of the problem.

The names need a table for each field, because the same bit value means different things in different fields. The value 1 is ISIG in the local flags, IGNBRK in the input flags and OPOST in the output flags. I therefore define kLocalFlags, kInputFlags and kOutputFlags, each pairing a termios constant with its name, and one helper, describe_flags, that formats a field from its number and its table. Using the constants and not literal values leaves the bit positions to the system header. The helper takes the array by reference with its length as a template parameter, so no call has to pass a size. That uses std::size_t, so I include <cstddef> for it.

The tables do not cover every bit that a terminal can have. Some of the output delay settings, for example, are fields of several bits and not single flags, so a plain "is this bit set" test would describe them badly. If such a bit changed and the list of names stayed silent, the numbers would differ while the names agreed, which would puzzle the reader. So the helper clears each named bit from a copy of the flags and, if anything remains, ends the list with the word unnamed and the remaining value. Output flags of 6149, which are OPOST, ONLCR and tab expansion, become "oflag 6149 [OPOST ONLCR unnamed 6144]". A field with no bits set gives an empty pair of brackets, such as "oflag 0 []".

The early return for a failed tcgetattr stays as it is and still gives "unreadable". I also leave the set of fields alone: adding control flags or control characters would make comparisons stricter than they are now, which is a separate decision about what the tests should demand.

For callers, the only visible difference is a longer string. The error trap test compares one result of mode() with another, so it gets the same verdict as before. A test that matched the complete old text literally would break, so it is worth a search for one, though I expect none, since the numbers depend on the system's terminal defaults.

A test should pin three things. On a fresh Keyboard, clearing ICANON and ECHO through slave() with tcsetattr should make exactly those two names disappear from the lflag list. Putting the saved attributes back should give the first text again. Turning on tab expansion in the output flags should produce the unnamed part. Such checks should look for names and not for whole strings, because the default flags of a new pseudo-terminal belong to the system.

@@ -2,7 +2,8 @@
  * Standard descriptors are swapped with dup2 and put back from a saved duplicate, so the code
  * under test needs no change. A capture lays such a swap over a pipe, where bytes gather until the
  * test reads them. The keyboard stands apart: the test types on the master while the code reads
- * the slave.
+ * the slave. Its mode is told in flag names as well as numbers, so that a failed comparison shows
+ * which setting was left changed.
  */
 #include "support/standard_streams.h"
 
@@ -14,11 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorval::testing {
 
 namespace {
+
+// A single-bit terminal flag and its name in termios.h.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},
+    {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"},
+    {ECHOKE, "ECHOKE"},   {IEXTEN, "IEXTEN"},
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"},
+    {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},     {IXON, "IXON"},
+    {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"},     {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"},     {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"},
+};
 
 // A pipe whose reading end never waits; returns the writing end.
 int make_pipe(int& read_fd, int& write_fd) {
@@ -29,6 +62,23 @@
   // Only the reading end is non-blocking; a write into a full pipe still waits for a reader.
   fcntl(read_fd, F_SETFL, O_NONBLOCK);
   return write_fd;
+}
+
+// "field number [names]"; set bits that the table lacks follow the names as one number.
+template <std::size_t N>
+std::string describe_flags(const char* field, tcflag_t flags, const FlagName (&names)[N]) {
+  std::string text = std::string(field) + " " + std::to_string(flags) + " [";
+  const char* separator = "";
+  tcflag_t unnamed = flags;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = " ";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) text += separator + ("unnamed " + std::to_string(unnamed));
+  return text + "]";
 }
 
 }  // namespace
@@ -116,8 +166,10 @@
 std::string Keyboard::mode() const {
   termios mode{};
   if (tcgetattr(slave_, &mode) != 0) return "unreadable";
-  return "lflag " + std::to_string(mode.c_lflag) + " iflag " + std::to_string(mode.c_iflag) +
-         " oflag " + std::to_string(mode.c_oflag);
+  // The numbers keep a comparison exact; the names are for whoever reads a failed one.
+  return describe_flags("lflag", mode.c_lflag, kLocalFlags) + " " +
+         describe_flags("iflag", mode.c_iflag, kInputFlags) + " " +
+         describe_flags("oflag", mode.c_oflag, kOutputFlags);
 }
 
 }  // namespace quorval::testing
